The import tests that build SQLite stores by hand are hard to read and fail badly. Each one opens a raw handle, runs SQL pieced together from quoted fragments and closes the handle itself. When the SQL fails, the test carries on and imports a half-made store, so the real cause is followed by misleading failures. The two bookmark table definitions are also written out twice. The SQL should read as plain SQL, the shared tables should be defined once, and a store that cannot be made should stop its test with SQLite's own reason. The stores' contents and the existing checks must stay the same.

The hand-made databases in these tests all follow one ritual. A test opens a path into the `sqlite3*` variable `db`, asserts that the open returned `SQLITE_OK`, passes a long string to `Exec`, and calls `sqlite3_close(db)`. The ritual appears four times: for two bookmark stores, a database with only a `notes` table, and a store whose `moz_bookmarks` is a view. None of these steps is what the tests are about, yet each has to be read and kept in the right order.

The real weakness is in `Exec`, and its own comment admits it. It uses `ASSERT_EQ` inside a `void` function, so a failure returns from `Exec` and not from the test that called it. The test then closes the handle and imports whatever the failed script left behind. The failure is recorded with the SQL, but the row comparisons that come after it can fail as well, and those say nothing about the cause.

There are smaller flaws next to it. `Exec` passes `nullptr` for the error message of `sqlite3_exec` and compares only the result code, so SQLite's description of the fault is lost. If an open fails, the `ASSERT_EQ` around it leaves the test at once and skips `sqlite3_close`. SQLite normally hands back a handle even for a failed open and expects it to be closed. That matters little in a test process, but it comes from spreading one operation over several statements.

The SQL itself is the other awkward part. It is a run of adjacent C++ literals in which every line needs its own quotes and, inside a statement, a leading space. Without that space, two words on neighbouring lines would join silently. The tree of 101 nested folders is worse, because a C++ loop builds each row from `std::to_string` calls, a conditional expression and literal fragments that open with a comma. To see the row, a reader has to run the concatenation mentally.

I want one function that takes a path and a whole script, and does the opening, running and closing. I call it `MakeDatabase` and let it return `testing::AssertionResult`. GoogleTest is already included, and this type is meant for a helper that reports why it failed. Each test wraps the call in `ASSERT_TRUE`, so the fatal assertion sits in the test body and really ends the test. That removes the need for the warning comment on `Exec`.

I could keep a `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but every caller would have to remember the wrapper, and forgetting it would bring back today's behaviour without a sign. A small class owning the handle is another option. It would make sense if a test ran several scripts or queries on one connection, but here each database gets one script and is then closed, so a function is enough.

Inside the function, the order of the last steps matters. `sqlite3_errmsg` returns text that belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The script runs only when the open succeeded, and the close happens on both paths, because `sqlite3_close` accepts a null pointer. A failure then names the path, gives SQLite's reason and prints the script. The script is worth keeping in the message, since `Exec` prints its SQL today.

Closing before returning also preserves an ordering that one test currently explains in a comment: everything must be written before the import reads the file. With the close inside the helper, that holds for all four databases, and the explanation belongs in the comment on the helper. The test that resizes its file afterwards benefits in the same way, because no connection is open at that point.

For the scripts I use raw string literals, so the SQL can be laid out with one row per line and ordinary indentation. The two remarks that stand as C++ comments between the row literals become SQL comments starting with `--`, which SQLite skips, including the semicolon inside one of them. The scripts contain no closing parenthesis followed directly by a double quote, so the plain `R"(` form is safe. I store each long script in a named variable before asserting, because `ASSERT_TRUE` turns its argument into text, and a multi-line raw literal inside a macro argument is a needless trial for compilers.

The definitions of `moz_places` and `moz_bookmarks` are the same in the two tests that build a full bookmark store. They become one constant, `kStoreTables`, which both scripts start from. The view case keeps its own `moz_places` statement, because its whole point is that `moz_bookmarks` is not a table. Sharing the constant there would create the very table that the view has to replace.

The nested folders can be generated by SQLite with a recursive common table expression that counts `level` from 1 to 101. For `level` 1, the present loop appends a row with id 11, type 2, a null `fk`, parent 2 and guid `f1`. The new `SELECT` computes `level + 10`, which is 11, takes parent 2 from the `CASE`, and builds `f1` with `'f' || level`. For `level` 101, both forms give id 111, parent 110 and guid `f101`. The stop condition is `level < 101` on the row being extended, so 101 is the last value produced and no folder 112 appears.

A broken script shows the difference in failure. Suppose someone drops the comma between the rows with ids 11 and 12 in the first store. Today `Exec` records that the result is not `SQLITE_OK`, and the test goes on to import a store whose bookmark rows were never inserted, since that `INSERT` does not parse. It then compares the result with two expected rows and fails again. With the new form, `ASSERT_TRUE` ends the test at the call and shows SQLite's complaint beside the script.

The stored data must not move, because the expectations depend on ids, positions, parents and microsecond dates. Every row keeps its values and its place in the insertion order, and only the way the script writes it changes. SQLite does keep the text of a `CREATE TABLE` statement in its schema, so a line break inside the column list ends up in the file. The reader probably looks at the kind of object and its columns rather than at that text, but this is the one point I would confirm by running the store tests.

I see no need for a new test case, because the changed code is support for existing ones. What they pin down is already the right thing: the two rows of the hand-made store, the refusals of the `notes` database and of the view, and the two rows at the depth bound. If those pass unchanged, the scripts still describe the same stores. The time limit on the view is unaffected too, since the database is made before the clock is read.

@@ -68,9 +68,28 @@
     return result;
 }
 
-// A failed ASSERT here returns only from Exec, not from the calling test. The failure is still
-// recorded, with the SQL that caused it.
-void Exec(sqlite3* db, const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+// The two tables of a places.sqlite that the reader needs, with the columns it reads. Scripts for
+// whole stores start with them.
+const std::string kStoreTables = R"(
+    CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT);
+    CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER, position INTEGER,
+                                title TEXT, dateAdded INTEGER, lastModified INTEGER, guid TEXT);
+)";
+
+// Makes the SQLite database at path by running script. It is closed again before the return, so
+// everything written is on disk when an import reads it. To be wrapped in ASSERT_TRUE, which stops
+// the calling test with SQLite's reason when the database could not be made.
+testing::AssertionResult MakeDatabase(const fs::path& path, const std::string& script)
+{
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(path.string().c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, since the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (status != SQLITE_OK) return testing::AssertionFailure() << path.string() << ": " << reason << "\n" << script;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,31 +133,36 @@
 {
     TempFolder temp;
     const std::string path = (temp.path / "places.sqlite").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Type 2 rows are folders and type 1 rows bookmarks, with fk naming a moz_places row. The
     // roots are known by guid. Dates are microseconds: B's 7000000 and 9000000 come out as 7 and
     // 9. Tag folders sit under the tags root, and their bookmarks with fk 2 give B its tags. The
     // place:x query and the two looping folders, unreachable from the root, yield nothing.
-    Exec(db, "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT);"
-             "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER,"
-             " position INTEGER, title TEXT, dateAdded INTEGER, lastModified INTEGER, guid TEXT);"
-             "INSERT INTO moz_places VALUES (1, 'https://a.example/'), (2, 'https://b.example/'), (3, 'place:x');"
-             "INSERT INTO moz_bookmarks VALUES"
-             " (1, 2, NULL, 0, 0, '', 0, 0, 'root________'), (2, 2, NULL, 1, 0, 'menu', 0, 0, 'menu________'),"
-             " (3, 2, NULL, 1, 1, 'toolbar', 0, 0, 'toolbar_____'), (4, 2, NULL, 1, 2, 'tags', 0, 0, 'tags________'),"
-             " (5, 2, NULL, 1, 3, 'unfiled', 0, 0, 'unfiled_____'), (6, 2, NULL, 1, 4, 'mobile', 0, 0, 'mobile______'),"
-             // On the phone, in a folder; tagged twice, once with a tag that has no bookmark of its own.
-             " (10, 2, NULL, 6, 0, 'Trips', 5000000, 5000000, 'f1'),"
-             " (11, 1, 2, 10, 0, 'B', 7000000, 9000000, 'b1'),"
-             " (12, 1, 3, 6, 1, 'Query', 1, 1, 'q1'),"
-             " (20, 2, NULL, 4, 0, 'zeta', 0, 0, 't1'), (21, 1, 2, 20, 0, NULL, 0, 0, 't2'),"
-             " (22, 2, NULL, 4, 1, 'Alpha', 0, 0, 't3'), (23, 1, 2, 22, 0, NULL, 0, 0, 't4'),"
-             // A damaged store's loop: two folders inside each other.
-             " (30, 2, NULL, 31, 0, 'Loop A', 0, 0, 'l1'), (31, 2, NULL, 30, 0, 'Loop B', 0, 0, 'l2'),"
-             " (32, 1, 1, 5, 0, 'A', 1000000, 0, 'a1');");
-    // Closed before the import, so everything written is on disk.
-    sqlite3_close(db);
+    const std::string rootsAndTags = kStoreTables + R"(
+        INSERT INTO moz_places VALUES
+            (1, 'https://a.example/'),
+            (2, 'https://b.example/'),
+            (3, 'place:x');
+        INSERT INTO moz_bookmarks VALUES
+            (1, 2, NULL, 0, 0, '', 0, 0, 'root________'),
+            (2, 2, NULL, 1, 0, 'menu', 0, 0, 'menu________'),
+            (3, 2, NULL, 1, 1, 'toolbar', 0, 0, 'toolbar_____'),
+            (4, 2, NULL, 1, 2, 'tags', 0, 0, 'tags________'),
+            (5, 2, NULL, 1, 3, 'unfiled', 0, 0, 'unfiled_____'),
+            (6, 2, NULL, 1, 4, 'mobile', 0, 0, 'mobile______'),
+            -- On the phone, in a folder; tagged twice, once with a tag that has no bookmark of its own.
+            (10, 2, NULL, 6, 0, 'Trips', 5000000, 5000000, 'f1'),
+            (11, 1, 2, 10, 0, 'B', 7000000, 9000000, 'b1'),
+            (12, 1, 3, 6, 1, 'Query', 1, 1, 'q1'),
+            (20, 2, NULL, 4, 0, 'zeta', 0, 0, 't1'),
+            (21, 1, 2, 20, 0, NULL, 0, 0, 't2'),
+            (22, 2, NULL, 4, 1, 'Alpha', 0, 0, 't3'),
+            (23, 1, 2, 22, 0, NULL, 0, 0, 't4'),
+            -- A damaged store's loop: two folders inside each other.
+            (30, 2, NULL, 31, 0, 'Loop A', 0, 0, 'l1'),
+            (31, 2, NULL, 30, 0, 'Loop B', 0, 0, 'l2'),
+            (32, 1, 1, 5, 0, 'A', 1000000, 0, 'a1');
+    )";
+    ASSERT_TRUE(MakeDatabase(path, rootsAndTags));
     const Read read = ImportRows(path);
     // A comes first, matching unfiled's position 3 ahead of mobile's 4. A's lastModified of 0
     // stays 0 at this stage.
@@ -146,25 +170,26 @@
                                                    "B|https://b.example/|Mobile Bookmarks|Trips|Tags: Alpha, zeta|7|9"}));
 
     // A database of another program, and a file that only begins like one.
-    ASSERT_EQ(sqlite3_open((temp.path / "other.sqlite").string().c_str(), &db), SQLITE_OK);
     // A valid SQLite file without the browser's tables must be refused with a reason, not read as
     // empty.
-    Exec(db, "CREATE TABLE notes (id INTEGER);");
-    sqlite3_close(db);
+    ASSERT_TRUE(MakeDatabase(temp.path / "other.sqlite", "CREATE TABLE notes (id INTEGER);"));
     const Read other = ImportRows((temp.path / "other.sqlite").string());
     EXPECT_EQ(other.summary.outcome, ImportOutcome::ReadFailed);
     EXPECT_EQ(other.messages.back(), "Could not read the bookmarks in \"" + (temp.path / "other.sqlite").string() +
                                          "\": it is not a Firefox bookmark store.");
     // A view in place of a browser's table runs what the file defines (here a query without
     // end that fills a temporary file): refused at once, with the reason.
-    ASSERT_EQ(sqlite3_open((temp.path / "view.sqlite").string().c_str(), &db), SQLITE_OK);
     // The recursive view never ends. Only a check of the schema before any query can turn it away
     // quickly.
-    Exec(db, "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT);"
-             "CREATE VIEW moz_bookmarks AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r)"
-             " SELECT x AS id, 1 AS type, 1 AS fk, 0 AS parent, x AS position, 'T' AS title, 0 AS dateAdded,"
-             " 0 AS lastModified, hex(randomblob(64)) AS guid FROM r;");
-    sqlite3_close(db);
+    const std::string endlessView = R"(
+        CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT);
+        CREATE VIEW moz_bookmarks AS
+            WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r)
+            SELECT x AS id, 1 AS type, 1 AS fk, 0 AS parent, x AS position, 'T' AS title, 0 AS dateAdded,
+                   0 AS lastModified, hex(randomblob(64)) AS guid
+            FROM r;
+    )";
+    ASSERT_TRUE(MakeDatabase(temp.path / "view.sqlite", endlessView));
     const auto started = std::chrono::steady_clock::now();
     const Read view = ImportRows((temp.path / "view.sqlite").string());
     // The bound of 5 seconds shows the view was rejected, not run until something gave out.
@@ -481,23 +506,27 @@
 
     // Folders nested exactly to the bound keep every level; one more folds.
     const std::string path = (temp.path / "places.sqlite").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string sql = "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT);"
-                      "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER,"
-                      " position INTEGER, title TEXT, dateAdded INTEGER, lastModified INTEGER, guid TEXT);"
-                      "INSERT INTO moz_places VALUES (1, 'https://at-100/'), (2, 'https://at-101/');"
-                      "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 0, 0, 'root________'),"
-                      " (2, 2, NULL, 1, 0, 'menu', 0, 0, 'menu________')";
+    std::string sql = kStoreTables + R"(
+        INSERT INTO moz_places VALUES
+            (1, 'https://at-100/'),
+            (2, 'https://at-101/');
+        INSERT INTO moz_bookmarks VALUES
+            (1, 2, NULL, 0, 0, '', 0, 0, 'root________'),
+            (2, 2, NULL, 1, 0, 'menu', 0, 0, 'menu________');
+    )";
     // Folders get ids 11 to 111. Level 1 hangs under the menu (id 2), and each later level under
     // id level + 9, the level before it. A goes into folder 110 (level 100) and B into folder 111
     // (level 101).
-    for (int level = 1; level <= 101; ++level)
-        sql += ", (" + std::to_string(level + 10) + ", 2, NULL, " + std::to_string(level == 1 ? 2 : level + 9) +
-               ", 0, 'F', 0, 0, 'f" + std::to_string(level) + "')";
-    sql += ", (500, 1, 1, 110, 1, 'A', 0, 0, 'a'), (501, 1, 2, 111, 1, 'B', 0, 0, 'b');";
-    Exec(db, sql);
-    sqlite3_close(db);
+    sql += R"(
+        WITH RECURSIVE levels(level) AS (SELECT 1 UNION ALL SELECT level + 1 FROM levels WHERE level < 101)
+        INSERT INTO moz_bookmarks
+            SELECT level + 10, 2, NULL, CASE level WHEN 1 THEN 2 ELSE level + 9 END, 0, 'F', 0, 0, 'f' || level
+            FROM levels;
+        INSERT INTO moz_bookmarks VALUES
+            (500, 1, 1, 110, 1, 'A', 0, 0, 'a'),
+            (501, 1, 2, 111, 1, 'B', 0, 0, 'b');
+    )";
+    ASSERT_TRUE(MakeDatabase(path, sql));
     // A sparse gigabyte after the database: copied as holes, not as a gigabyte of zeros.
     fs::resize_file(path, 1u << 30);
     blkcnt_t copyBlocks = -1;
